In the high-score code, the address of a place's score, name or car text is worked out by hand wherever it is needed, both when a new driver is entered and when the table is drawn. The entry and the table screen also mix this arithmetic with input and drawing, so a name can be paired with another place's score without the compiler noticing. Please give the table's layout one home, and make finding a place, inserting a driver and drawing a place separate steps. Screens, stored data and the existing calls must stay exactly as they are.

The table reaches this code as three separate addresses, names, scores and texts. A score is a long at scores plus 4 times the place, while a name or a car text sits in a slot of SCORE_SLOT bytes. Both functions rebuild these addresses by hand: scores_enter_name does it ten times, and scores_show does it five times. Every one of the fifteen expressions has to pick the right base, the right stride and the right index.

Nothing guards those choices. All three bases are uint32_t, so a score stride on the names base compiles without complaint, and so does a name taken from a neighbouring place. The score_line function shows the weakness best. It takes one address for the score and another for the name, and it trusts the caller that both belong to the same place. The present callers do get it right, so this is a matter of structure and not a wrong result today.

The second awkwardness is that the steps are not separated. In scores_enter_name, the search for the place sits between showing the picture and printing the prompt, and the shifting of the lower places sits between the typing and the closing wait. In scores_show, the loop over the first four places mixes reading the table, drawing a logo, building copper instructions and printing. The rules of the table can only be read by picking them out of the screen code.

I want a small struct, score_table, that holds the three addresses and answers with the address of a place's name, text or score. It also gives the score as a signed value and says whether a place is taken. The strides then stand in one definition each. Whoever needs a name asks for place 3, and cannot combine the names base with the stride of 4.

On top of that struct I put three steps with plain meanings. place_for finds the place a score takes, insert_entry moves the lower places down and fills the free one, and score_band draws one of the places that have a logo and colours. score_line changes from two addresses to a table and a place, which removes the chance of pairing a score with somebody else's name. Its x of 90 moves inside, because both callers pass that same number.

One alternative is a pair of free helpers that multiply a base by a stride. That would shorten the expressions, but the caller would still choose the base, and that choice is half of the problem. Another is to read the whole table into a native array, change it there and write it back. I reject that because this program keeps its state in the 68000 image and reads it through checked accessors. A second copy would need its own conversion and could disagree with the first.

I could also change the public functions to take the struct. The menu flow and the tests call scores_enter_name and scores_show with three addresses, and scores.h declares them that way, so the signatures have to stay. Each function therefore builds its score_table from its own parameters. The members are in the order names, scores, texts, the same as the parameters, so the initialiser reads straight across. A swap there would still compile, but only two such lines remain to check.

The header also gives offsets for one block that holds all three parts. It would be tempting to derive everything from a single base with those offsets. I leave that alone, because the functions promise only three addresses and a caller may keep the parts in unrelated places. The struct must not assume more than the interface does.

The comparison in the search needs care. Today the loop goes on while the stored score, read as int32_t, is greater than or equal to the new one. Take stored scores of 1000, 400 and 93, followed by zeros, and a new score of 400. The loop passes 1000, passes the equal 400 and stops at 93, so the place is 2. place_for keeps the signed read and the same comparison, so it also returns 2 and the earlier 400 stays ahead.

With place 2, the present shift runs from the last place down to index 3 and copies each entry from the one above. The 93 therefore goes from scores plus 8 to scores plus 12, and its name goes from names plus 80 to names plus 120. The new driver is then written at scores plus 8 and names plus 80. insert_entry works through the same indices in the same downward order, which matters because an upward loop would smear one entry over all those below it.

The two ends of the range follow from the same code. When the new driver takes the last place, the loop condition fails at once, nothing is moved and the last entry is simply overwritten. When no place is lower than the new score, place_for returns SCORE_PLACES, and the existing check returns before the prompt appears. A score of 0 against a table of zeros falls into that second case, as it does now, because 0 is greater than or equal to 0.

On the table screen, index 3 gives a band starting at 105. Its logo is drawn at 108, its WAIT is for line 106 and its text is at 125. score_band computes the same three numbers from the place, and keeps the order of logo, WAIT, colours and text. A place whose score is 0 is left out before any of this, so it adds nothing to the copper list. The lower places keep their formula: index 5 still prints at 157.

The 4 that separates places with a band from plain lines appears three times today: as the first loop's limit, as the second loop's start and inside the y formula. I name it BAND_PLACES, and I name the 35 rows of a band BAND_ROWS. Both are private to this source. The values must not change, because the display code sizes its copper snapshot with four bands in mind, and the end of the list still follows directly after the band loop.

Since no result should differ, the existing score tests are the first check, and they need no change. A useful addition would insert a score in the middle of a table where every place has a distinct score, name and car text, and then compare all eight places. That would catch a wrong base or a wrong direction in the shift. A tie and a table with an empty place among the first four would pin down the comparison and the skipped band.

@@ -26,6 +26,8 @@
 constexpr int WAIT_TICKS = 900;
 constexpr int ENTRY_TICKS = 6000;
 constexpr int AFTER_ENTRY_TICKS = 60;
+constexpr int BAND_PLACES = 4;  // the first places, each with a logo and colours
+constexpr int BAND_ROWS = 35;
 constexpr uint32_t PAL_LINE = 12;
 constexpr uint32_t COLOR00 = 0x180;
 constexpr uint32_t LOGO_TAG = 0x6C6F676F;  // "logo"
@@ -63,6 +65,43 @@
     const size_t n = std::min<size_t>(std::strlen(text), SCORE_SLOT - 1);
     amem_put(slot, text, n);
     amem_wr8(slot + uint32_t(n), 0);
+}
+
+// The table as the three addresses it is handed over with, and where each
+// place's name, second text (the car driven) and score lie in it.
+struct score_table {
+    uint32_t names, scores, texts;
+
+    uint32_t name_at(int place) const { return names + SCORE_SLOT * uint32_t(place); }
+    uint32_t text_at(int place) const { return texts + SCORE_SLOT * uint32_t(place); }
+    uint32_t score_at(int place) const { return scores + 4 * uint32_t(place); }
+    int32_t score(int place) const { return int32_t(amem_rd32(score_at(place))); }
+    bool taken(int place) const { return score(place) != 0; }
+};
+
+// The place a new score takes, behind every score at least as high;
+// SCORE_PLACES when it does not qualify.
+int place_for(const score_table& table, int32_t score)
+{
+    int place = 0;
+    while (place < SCORE_PLACES && table.score(place) >= score)
+        place++;
+    return place;
+}
+
+// Moves the entries from place on down by one, from the bottom up so that
+// none is overwritten before it is copied, and writes the new one there.
+// The last entry drops out.
+void insert_entry(const score_table& table, int place, int32_t score, const char* name, const char* stem)
+{
+    for (int i = SCORE_PLACES - 1; i > place; i--) {
+        copy_slot(table.name_at(i - 1), table.name_at(i));
+        copy_slot(table.text_at(i - 1), table.text_at(i));
+        amem_wr32(table.score_at(i), uint32_t(table.score(i - 1)));
+    }
+    put_text(table.name_at(place), name);
+    put_text(table.text_at(place), stem);
+    amem_wr32(table.score_at(place), uint32_t(score));
 }
 
 void car_stem(int car, char* out, size_t size)
@@ -117,13 +156,30 @@
     free_mem(file);
 }
 
-void score_line(int16_t x, int16_t y, uint32_t score, uint32_t name)
+// The score and the name of one place as a line of text at y.
+void score_line(const score_table& table, int place, int16_t y)
 {
     char who[SCORE_SLOT];
-    amem_cstr(name, who, sizeof who);
+    amem_cstr(table.name_at(place), who, sizeof who);
     char line[80];
-    std::snprintf(line, sizeof line, "%7" PRId32 "  %s", int32_t(amem_rd32(score)), who);
-    print_at(x, y, line);
+    std::snprintf(line, sizeof line, "%7" PRId32 "  %s", table.score(place), who);
+    print_at(90, y, line);
+}
+
+// One of the first places: its car's logo, the copper instructions that
+// load its colours at the top of its band, and its line of text. A place
+// without a score gets none of them.
+void score_band(const score_table& table, int place, uint32_t ucl)
+{
+    if (!table.taken(place)) return;
+    const int16_t top = int16_t(BAND_ROWS * place);
+    char stem[SCORE_SLOT];
+    amem_cstr(table.text_at(place), stem, sizeof stem);
+    draw_logo(stem, int16_t(top + 3));
+    gfx_CWait(ucl, int16_t(top + 1), 0);
+    gfx_CBump(ucl);
+    band_colours(stem, ucl);
+    score_line(table, place, int16_t(top + 20));
 }
 
 void merge_view_a()
@@ -190,9 +246,8 @@
     }
     show_view(view_a());
 
-    int place = 0;
-    while (place < SCORE_PLACES && int32_t(amem_rd32(scores + 4 * uint32_t(place))) >= score)
-        place++;
+    const score_table table{names, scores, texts};
+    const int place = place_for(table, score);
     if (place == SCORE_PLACES) return;
 
     print_at(40, 150, "You have qualified as one");
@@ -232,14 +287,7 @@
     }
     if (len == 0) return;
     typed[len] = 0;
-    for (int i = SCORE_PLACES - 1; i > place; i--) {
-        copy_slot(names + SCORE_SLOT * uint32_t(i - 1), names + SCORE_SLOT * uint32_t(i));
-        copy_slot(texts + SCORE_SLOT * uint32_t(i - 1), texts + SCORE_SLOT * uint32_t(i));
-        amem_wr32(scores + 4 * uint32_t(i), amem_rd32(scores + 4 * uint32_t(i - 1)));
-    }
-    put_text(names + SCORE_SLOT * uint32_t(place), typed);
-    put_text(texts + SCORE_SLOT * uint32_t(place), stem);
-    amem_wr32(scores + 4 * uint32_t(place), uint32_t(score));
+    insert_entry(table, place, score, typed, stem);
 
     for (int i = 0; i < AFTER_ENTRY_TICKS; i++) {
         poll_input();
@@ -259,26 +307,15 @@
     gfx_LoadRGB4(viewport, var_addr(V_score_palette), 32);
     show_view(view_b());
     print_at(95, 9, "Velkaromba Top Scores");
-    for (int i = 0; i < 4; i++) {
-        const int16_t b = int16_t(35 * i);
-        const uint32_t score = scores + 4 * uint32_t(i);
-        if (amem_rd32(score) == 0) continue;
-        char stem[SCORE_SLOT];
-        amem_cstr(texts + SCORE_SLOT * uint32_t(i), stem, sizeof stem);
-        draw_logo(stem, int16_t(b + 3));
-        gfx_CWait(ucl, int16_t(b + 1), 0);
-        gfx_CBump(ucl);
-        band_colours(stem, ucl);
-        score_line(90, int16_t(b + 20), score, names + SCORE_SLOT * uint32_t(i));
-    }
+    const score_table table{names, scores, texts};
+    for (int i = 0; i < BAND_PLACES; i++)
+        score_band(table, i, ucl);
     gfx_CWait(ucl, 10000, 255);
     gfx_CBump(ucl);
     amem_wr32(viewport + ViewPort::UCopIns, ucl);
     merge_view_a();
-    for (int i = 4; i < SCORE_PLACES; i++) {
-        const uint32_t score = scores + 4 * uint32_t(i);
-        if (amem_rd32(score) != 0) score_line(90, int16_t(147 + 10 * (i - 4)), score, names + SCORE_SLOT * uint32_t(i));
-    }
+    for (int i = BAND_PLACES; i < SCORE_PLACES; i++)
+        if (table.taken(i)) score_line(table, i, int16_t(147 + 10 * (i - BAND_PLACES)));
     const int32_t total = var_get(V_total_score);
     if (total > 0) {
         char line[40];
